A key file with mistakes on more than one line has to be corrected one run at a time. CKeySet::Parse stops at the first faulty line, so the next mistake only appears once that one is fixed.

One exception should name the faulty lines together, in file order, with each line's number and its first fault. If there are more than eight, it should list the first eight and count the rest.

A text with a single faulty line, or with sound lines but a key missing, must give the same message as today. Valid key files must still parse as before.

Today every fault in a key text is a throw at the place where it is found. ParseKey throws for a wrong length, for a pair that is not hexadecimal and for a zero byte. The loop in CKeySet::Parse throws for a line that starts with neither name and for a key that is given twice. Whatever comes after the first faulty line is never looked at.

That matters because a key file is text that people copy and edit by hand. A key is 110 hexadecimal digits on one line, so a dropped digit or a pasted space is an easy mistake, and both lines can suffer from it at once. The game and the pack tool both accept a key file, so each round of correction costs another start of one of those programs.

Take a text from keys.txt whose line 1 is "directroy=" followed by 110 good digits, and whose line 2 is "file=" followed by only 109 digits. At present the exception says "CKeySet::Parse - keys.txt line 1: expected "directory=" or "file="" and stops there. The short key on line 2 only shows up after the name on line 1 has been corrected.

With the new code the same text gives that first sentence unchanged. A second line follows it: "keys.txt line 2: a key needs 110 hexadecimal digits, found 109 characters". Both mistakes can then be corrected in one go. The "CKeySet::Parse - " prefix appears only once, at the start, because it names the method that throws and not the individual fault.

I gather the faults in a small class, CKeyFaults, in the anonymous namespace. It holds the source name, the text built so far and a count. Its Add takes a line number and a description, and its Throw raises the one CADVException at the end. The alternative is to keep the throws and catch each one inside the loop. That would mean cutting the "Exception:" header and the method name back out of every caught text before joining them, which is clumsier than not throwing in the first place.

The exception type and the signature of Parse stay as they are, so the callers of Parse and Load need no change. Only the text grows, and only when more than one line is faulty. For a single fault, the prefix, the source, the line number and the description join up to the wording used now. Any check that compares the text for a single mistake should therefore keep passing.

Each line contributes at most one fault. ParseKey returns as soon as it has added one, just as it leaves at its first throw now. Listing every bad pair in a line would produce many complaints from a single slip, for instance when a key is pasted in a different notation. The first fault in a line is enough to send the reader to the right place.

Once ParseKey can return after a fault, its result needs a clear meaning. The key it hands back is incomplete in that case, and the comment on the function says so. This is safe because Parse throws after the loop whenever any fault was added, and it does so before it builds a CKeySet. An incomplete key can therefore never reach a caller.

The duplicate check needs some thought, because a slot is now filled even when its line is faulty. Suppose line 1 is a directory line with a bad digit and line 2 is a good directory line. Today only line 1 is reported. With the new code, line 1 is reported for its digit and line 2 is reported because the directory key is given twice. That is the right answer, since the file really does have two directory lines and one of them has to go.

The check for a missing key stays behind the fault check, so it runs only when every line is sound. A misspelt directory line would otherwise be reported twice, once as an unexpected line and once as a missing key, although there is only one mistake to correct. When both keys are missing, the message still names the directory key alone. I leave that as it is, because an empty text has no faulty lines and its wording is not part of this problem.

Collecting faults also creates a risk that the present code does not have. If someone passes the wrong file altogether, every non-empty line is faulty and the message could run to thousands of lines. I therefore list at most eight and count the remainder. A text of 300 non-empty lines, none of them a key line, gives eight listed faults and then "and 292 more faulty lines". When exactly one line is left over, the wording is singular.

The same wrong file can contain zero bytes, and that affects the message about a bad pair. The present format prints at most two characters and stops at a zero byte. If I copied both characters into a std::string and joined them in, a zero byte would end the whole exception text early when it is passed on as a C string. I append the pair through c_str(), which ends it at the zero byte in the same way as the present format does. The faults that follow then stay readable.

One thing outside this code still has to be checked, namely how the CADVException constructor formats its text. It stores a std::string, so it probably takes any length, but a fixed buffer in between could cut off a list of eight faults with a long path. The combined text is passed as an argument to "%s" and never as the format itself, so a percent sign in a path or a bad pair is harmless.

A test should pin down the two-fault example with its full text, including the order of the lines. It should also cover a faulty directory line followed by a sound one, then eight, nine and ten faulty lines to fix the limit and the singular wording. One case with a single fault should compare the entire message, and one with a misspelt directory line and a good file line should confirm that no missing key is mentioned. A blank line placed between two faulty lines would show that the reported numbers still match the file.

@@ -2,7 +2,8 @@
  * Holds the two cipher keys, one for archive directories and one for single enciphered files, and
  * converts them to and from text. BuiltIn returns the compiled-in pair. Load reads a key file and
  * hands its text to Parse, which needs exactly one directory= line and one file= line of
- * hexadecimal digits. Format writes a set back in that form.
+ * hexadecimal digits. Parse reads the text to its end and names the faulty lines together in one
+ * exception. Format writes a set back in that form.
  */
 #include "resources/CKeySet.h"
 
@@ -46,28 +47,74 @@
     return -1;
 }
 
-CKey ParseKey(std::string_view hex, std::string_view source, int line) {
-    const std::string where = std::string(source) + " line " + std::to_string(line);
+// The most faulty lines one exception lists. A file that is no key file at all can have a fault on
+// every line; those past this limit are only counted.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// Gathers the faulty lines of one key text, so that a single exception can name them together.
+class CKeyFaults {
+public:
+    explicit CKeyFaults(std::string_view source) : m_source(source) {}
+
+    bool Empty() const { return m_count == 0; }
+
+    // Notes what is wrong with one line. Called at most once for each line, in file order.
+    void Add(int line, const std::string& fault) {
+        ++m_count;
+        if (m_count > kMaxListedFaults) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += '\n';
+        }
+        m_text += m_source + " line " + std::to_string(line) + ": " + fault;
+    }
+
+    // The method name stands once, before the first fault; each further fault has a line of its
+    // own.
+    [[noreturn]] void Throw() const {
+        std::string text = m_text;
+        if (m_count > kMaxListedFaults) {
+            const std::size_t unlisted = m_count - kMaxListedFaults;
+            text += "\nand " + std::to_string(unlisted);
+            text += unlisted == 1 ? " more faulty line" : " more faulty lines";
+        }
+        throw CADVException("CKeySet::Parse - %s", text.c_str());
+    }
+
+private:
+    std::string m_source;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// Adds the first fault of the line to faults and stops there. The returned key is complete only
+// when no fault was added.
+CKey ParseKey(std::string_view hex, int line, CKeyFaults& faults) {
+    CKey key{};
     // Each key byte takes exactly two digits, with no spaces or separators, so trailing spaces on
     // a line fail this length check.
     if (hex.size() != kKeyLength * 2) {
-        throw CADVException("CKeySet::Parse - %s: a key needs %zu hexadecimal digits, found %zu characters",
-                            where.c_str(), kKeyLength * 2, hex.size());
-    }
-    CKey key{};
+        faults.Add(line, "a key needs " + std::to_string(kKeyLength * 2) + " hexadecimal digits, found " +
+                             std::to_string(hex.size()) + " characters");
+        return key;
+    }
     for (std::size_t i = 0; i < kKeyLength; ++i) {
         const int high = HexValue(hex[2 * i]);
         const int low = HexValue(hex[2 * i + 1]);
         if (high < 0 || low < 0) {
-            throw CADVException("CKeySet::Parse - %s: '%.2s' is not a hexadecimal byte", where.c_str(),
-                                hex.data() + 2 * i);
+            // c_str() ends the pair at a zero byte, which would otherwise cut the exception text
+            // short.
+            const std::string pair(hex.substr(2 * i, 2));
+            faults.Add(line, std::string("'") + pair.c_str() + "' is not a hexadecimal byte");
+            return key;
         }
         // Example: the pair "a3" gives 10 * 16 + 3 = 163.
         key[i] = static_cast<std::uint8_t>(high * 16 + low);
         // A zero byte is refused, matching RandomKey, which never produces one.
         if (key[i] == 0) {
-            throw CADVException("CKeySet::Parse - %s: key byte %zu is zero; key bytes must not be zero",
-                                where.c_str(), i + 1);
+            faults.Add(line, "key byte " + std::to_string(i + 1) + " is zero; key bytes must not be zero");
+            return key;
         }
     }
     return key;
@@ -83,9 +130,12 @@
 }
 
 CKeySet CKeySet::Parse(std::string_view text, std::string_view sourceName) {
+    // Each holds a value once a line for its key was read, even a faulty one, so that a later line
+    // for the same key still counts as the second.
     std::optional<CKey> directory;
     std::optional<CKey> file;
     const std::string source(sourceName);
+    CKeyFaults faults(source);
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -109,15 +159,20 @@
         const std::string_view name = line.substr(0, eq);
         std::optional<CKey>* slot = name == "directory" ? &directory : name == "file" ? &file : nullptr;
         if (eq == std::string_view::npos || slot == nullptr) {
-            throw CADVException("CKeySet::Parse - %s line %d: expected \"directory=\" or \"file=\"",
-                                source.c_str(), lineNumber);
-        }
-        // A second line for the same key throws instead of replacing the first.
+            faults.Add(lineNumber, "expected \"directory=\" or \"file=\"");
+            continue;
+        }
+        // A second line for the same key is a fault and does not replace the first.
         if (slot->has_value()) {
-            throw CADVException("CKeySet::Parse - %s line %d: the %.*s key is given twice", source.c_str(),
-                                lineNumber, static_cast<int>(name.size()), name.data());
-        }
-        *slot = ParseKey(line.substr(eq + 1), source, lineNumber);
+            faults.Add(lineNumber, "the " + std::string(name) + " key is given twice");
+            continue;
+        }
+        *slot = ParseKey(line.substr(eq + 1), lineNumber, faults);
+    }
+    // Faulty lines come before missing keys: a misspelt name would otherwise be reported a second
+    // time as a missing key.
+    if (!faults.Empty()) {
+        faults.Throw();
     }
     if (!directory || !file) {
         // When both keys are missing, the message names the directory key.
